When a budget year is added, its node always goes to the bottom of the years tree. With 2023 and 2025 listed, adding 2024 shows 2023, 2025, 2024, although the years are otherwise kept in key order. A new year should appear in its chronological place so that users find it where they expect it.

After a successful save with `Tipo == kAdd`, the header dialog puts the new node into the list's tree with `AddLastChild`, whatever `h.year` is. That is right only when the new year is later than every year already there. `budget_years` returns a company's years in key order, and the tree is probably filled from it when the window opens, so the same data would appear in one order after an addition and in another the next time the window opens.

With 2023 and 2025 in the tree, saving 2024 gives 2023, 2025, 2024 today. With the new lines, the search ends with 2023 as the last earlier node, and `AddAfter` on it gives 2023, 2024, 2025. Saving 2020 into the same tree finds no earlier node, so `AddFirstChild` puts it at the top. An empty tree takes that same path, and a year later than all the others still lands at the end, as it does now.

I could read the whole tree again after the save, but that would replace every node. Marks are kept on the items, so a year the user had marked would lose its mark, and modifying works on the marked year. Sorting the siblings after `AddLastChild` would also work, but it moves every node to place a single one. Inserting at the right position leaves the existing nodes alone. I compare the years as numbers read from the node codes, so the leading blank of " 987" does not matter.

The rest of the branch stays: the tree is still refreshed, `SHOW_YEAR` still follows, and the new year is still not chosen. The comment that says the node goes last has to change. A test should add a year between two others, one before all of them and one after all of them, check the order of the root's children each time, and check that a mark set beforehand is still there.

@@ -62,6 +62,19 @@
 // label, node code and scope key; 987 becomes " 987".
 std::string year_text(int year) { return xb::str(year, 4); }
 
+// Adds the node of a new year in the place the key order gives it, after the last earlier year.
+// The other nodes are not touched, so they keep their marks.
+void insert_year(const ui::TreeNode& root, int year) {
+  const auto item = masters::master_item(year_text(year), year_text(year), 0);
+  ui::TreeNode earlier;
+  for (const ui::TreeNode& node : root->Children())
+    if (int(xb::val(masters::code_of(node)).number_or(0)) < year) earlier = node;
+  if (earlier)
+    earlier->AddAfter(item);
+  else
+    root->AddFirstChild(item);
+}
+
 // The texts of twelve consecutive controls from `first`.
 std::array<std::string, kBudgetMonths> month_texts(HWND dialog, int first) {
   std::array<std::string, kBudgetMonths> texts;
@@ -301,9 +314,9 @@
   }
   if (IsWindow(list_hwnd_)) {
     if (Tipo == kAdd) {
-      // The new node goes last whatever its year, and the year is not chosen: the grid stays on
-      // YEAR until the user clicks the new node.
-      list_.tree().GetRoot()->AddLastChild(masters::master_item(year_text(h.year), year_text(h.year), 0));
+      // The new node goes to its place among the years, but the year is not chosen: the grid stays
+      // on YEAR until the user clicks the new node.
+      insert_year(list_.tree().GetRoot(), h.year);
       list_.tree().REFRESH();
     }
     list_.SHOW_YEAR();
